An operator can pick an NDI source only by its index, which may point at a different source once discovery rewrites the table, and the reply does not reveal it. Add a SetSourceByName call that picks by NDI name and says whether a source matched.

SetSource stores idx in source_idx when it lies between 0 and sources_cnt - 1, and it replies 0 whether or not that check passes. The index comes from an earlier GetSources reply, while a discovery thread keeps the table up to date. An index can therefore still be in range and yet mean another source. Suppose the table holds A, B, C and the caller wants B, so it prepares index 1. If A disappears and the table becomes B, C before the call arrives, SetSource with 1 requests C and replies 0.

The NDI name is what the operator actually means, so I add a method that takes the name and does the lookup under base.lock, in the same critical section that writes source_idx. In the example, SetSourceByName with "B" finds entry 0, requests it and replies 0. Against the earlier table it would reply 1. I could instead have SetSource take the amend value as well and refuse a stale one, but then every unrelated change to the table would force the caller to fetch the list and try again. Changing the reply of SetSource could also upset clients that expect 0, so that method stays as it is.

The reply is the index picked, or -1 when no entry has the name, in which case source_idx keeps its value. If two entries share a name, the first one wins. The comparison is exact and uses strncmp bounded by NDI_TEXT_MAX, so a name that fills its array is not overrun. It runs against the stored name. A name in which GetSources replaced bytes with '?' does not match in its cleaned form, and the caller gets -1 and can still use the index. The decoded string belongs to the caller of ctl_decompose, so a ctl_str holds it and frees it on every return path.

The method also needs its entry in ndi_input_methods. A test should pin down a match at a nonzero index, an unknown name that replies -1 and leaves source_idx alone, and a non-string argument that faults. Whether the table can be rewritten between this request and the moment input_loop acts on it still has to be checked, but that question applies equally to SetSource.

@@ -78,6 +78,25 @@
     return xmlrpc_int_new(env, 0);
 }
 
+// Picks by name, as an index from GetSources may mean another source once the table has been
+// rewritten. Replies the index picked, or -1 when no entry has that name, which changes nothing.
+// The name is compared as stored, not as cleaned by GetSources.
+xmlrpc_value *ctl_method_SetSourceByName(xmlrpc_env *env, xmlrpc_value *params, void *info,
+                                         void *) {
+    ndi_input_instance *inst = of(info);
+    ctl_str name;
+    if (!ctl_decompose(env, params, "ctl_method_SetSourceByName", __LINE__, "(s)", name.out()))
+        return nullptr;
+    mutex_guard l(&inst->base.lock);
+    for (int i = 0; i < inst->sources_cnt; i++) {
+        if (strncmp(inst->sources[i].p_ndi_name, name.get(), NDI_TEXT_MAX) == 0) {
+            inst->source_idx = i;
+            return xmlrpc_int_new(env, i);
+        }
+    }
+    return xmlrpc_int_new(env, -1);
+}
+
 xmlrpc_value *ctl_method_GetState(xmlrpc_env *env, xmlrpc_value *, void *info, void *) {
     ndi_input_instance *inst = of(info);
     mutex_guard l(&inst->base.lock);
@@ -112,6 +131,7 @@
 const ctl_method ndi_input_methods[] = {
     {NDI_INPUT_PROGRAM ".GetSources", ctl_method_GetSources},
     {NDI_INPUT_PROGRAM ".SetSource", ctl_method_SetSource},
+    {NDI_INPUT_PROGRAM ".SetSourceByName", ctl_method_SetSourceByName},
     {NDI_INPUT_PROGRAM ".GetState", ctl_method_GetState},
     {nullptr, nullptr},
 };
